The status notifier tests look at submenus only as part of the whole menu. Their helpers always read the layout from the root, so no test asks for a submenu by its own id, clicks an item inside one, or notices when a submenu gains or loses an item. Tray hosts do all of these, and a break there would pass unseen. Please cover a submenu read on its own and one level at a time, a click that moves a radio mark inside it, and the layout revision rising when its items come and go. Existing checks must stay as strict as they are.

The two helpers that read the menu, `layout` and `idOf`, both send `GetLayout` with the literal 0 as the parent. Parent 0 is the whole menu, so each answer starts at the root. `idOf` also asks for depth 1, which means it can find a top-level item and nothing below it. A test that wants to act on an item inside a submenu therefore has no way to learn that item's id.

That is a real gap in what the tests pin down. A tray host draws the menu itself, and when the user opens a submenu it may ask for that submenu alone. It then sends the click with the id of the nested item. The exporter looks up a submenu by its item's id and starts watching it when the item first gets an id, and I know from its header that these are steps of their own. If one of them broke while the root kept working, the helpers as they stand could not show it.

The smallest way in is to let both helpers take the parent as an option, with 0 as the default. `layout()` and `layout(depth)` then send the same request as today, and so does `idOf(label)`. A second pair of helpers for submenus would copy the loop that turns the reply into lines, and the two copies could drift apart. A parameter keeps one reading of the reply for the whole menu and for a part of it.

Take a menu with "Settings…" and a submenu "Response" that holds "Direct". Today `idOf("Direct")` gives -1, because only the top level comes back and "Direct" is not in it. With the option, `idOf("Response")` gives a positive id, and passing that id as the parent makes `idOf("Direct", parent)` give a positive id as well. The plain `idOf("Direct")` must still give -1, and I check that too, since it shows that the depth limit holds.

The lines that `layout` produces follow the same rule. For the whole menu, "Direct" appears as "  Direct", indented by two spaces under "Response >". When the submenu is the parent, its children are the first level of the reply, so the line is "Direct" with no indentation. The item at the top of the reply is not printed in either case, so the comment on the helper should say that the children of `parent` become the lines.

Depth deserves a check of its own. A depth of 0 should return the root without children, so the list of lines is empty. A depth of 1 should return "Settings…" and "Response >" without the nested items. The " >" matters here, because it is how a host that reads one level at a time learns that there is more to fetch. An item without a submenu should have nothing under it, and I first make sure its id is positive, so that a failed lookup cannot pass for an empty answer.

Reading one property by name belongs in the same test. `GetProperty` takes an id and a name and wraps its answer in a variant, like the item's own properties. Asking for the label of "Direct" by its nested id shows that the id found under the submenu is good for other calls as well, not just for another layout.

For clicks, the existing test builds the `Event` call by hand, with the id, the event name, a data variant and a timestamp. The new test needs the same call several times and with other event names, so I move it into a `sendEvent` helper whose event name defaults to "clicked". The existing loop then calls `sendEvent(id)` and sends the same four arguments as before. Its waits and its expectations on `opened` and `checks` stay where they are.

The natural case for a nested click is a pair of radio items in an exclusive group, because one click then changes two items. "Balanced" starts checked, so the submenu reads "Direct radio=0" and "Balanced radio=1". After a click on "Direct" it must read "Direct radio=1" and "Balanced radio=0". The host has already read both items by then, so a property change has to be signalled as well.

I also want to show that a click alone chooses. A fixed wait to prove that nothing happens would be slow and weak. Instead the test sends "opened" on the submenu and "hovered" on "Balanced" before it clicks "Direct", and records every choice in order. If the hover wrongly triggered its action, "Balanced" would probably be the first entry. Comparing the recorded list with exactly "Direct" catches that without any extra delay.

The existing `EventGroup` check sends one stale id and expects it back. It does not show that a good event in the same group still goes through. I send a click on "Balanced" together with the id 4711, expect 4711 as the single error, and expect the choice to move back. The action may be triggered after the reply arrives, so the test waits for the second choice before it reads the layout again.

The last case is a submenu whose items come and go. `MenuSignals` counts `LayoutUpdated` but drops its arguments, and a bare count cannot show that the revision grows. I keep the count and store the revision as well, starting from 0, and the comment that says the arguments are ignored has to change with it. The exporter's header says that the revision grows each time items come or go, so the test takes the revision before the change and waits for a higher one from the signal.

Order matters in that test. The submenu is watched only once its item has been given an id, so the test reads the layout before it changes anything, as a host would. It then adds "Faster" to "Speed", waits for a higher revision and reads both items. After deleting the action it waits for another rise and expects "Default" alone. The deleted item's id is then stale, so `GetGroupProperties` for that id must return an empty list.

Both signal tests need the same two connections, so these go into a `listen` helper that returns true only when both succeed. The existing test asserts on that one result, which is as strict as its two separate assertions, though a failure no longer says which connection was refused. I accept that, since either failure stops the test in the same way. What I cannot settle from the test code alone is how the exporter batches its signals, so the new checks wait for a condition and never expect an exact number of signals.

@@ -40,11 +40,16 @@
 class MenuSignals : public QObject {
     Q_OBJECT
 public:
-    // Counts of LayoutUpdated and ItemsPropertiesUpdated signals; their arguments are ignored.
+    // Counts of LayoutUpdated and ItemsPropertiesUpdated signals.
     int layouts = 0;
     int propertyChanges = 0;
+    // The revision that the last LayoutUpdated gave; 0 before the first.
+    uint revision = 0;
 public Q_SLOTS:
-    void layoutUpdated(uint, int) { ++layouts; }
+    void layoutUpdated(uint newRevision, int) {
+        ++layouts;
+        revision = newRevision;
+    }
     // Taking the raw message lets the slot match the signal without unpacking its arrays.
     void itemsPropertiesUpdated(const QDBusMessage&) { ++propertyChanges; }
 };
@@ -102,12 +107,12 @@
     QList<QVariant> menuCall(const QString& method, const QList<QVariant>& arguments) {
         return call(StatusNotifierItem::menuPath, "com.canonical.dbusmenu", method, arguments);
     }
-    // The layout as lines "label [properties]", two spaces deeper per level, read one level at a
-    // time from the reply as a host does.
-    std::vector<std::string> layout(int depth = -1) {
-        // Parent 0 with an empty property list requests every property; a good reply holds the
-        // revision and the root.
-        auto reply = menuCall("GetLayout", {0, depth, QStringList{}});
+    // The layout under the item `parent` (0: the whole menu) as lines "label [properties]", two
+    // spaces deeper per level, read one level at a time from the reply as a host does.
+    std::vector<std::string> layout(int depth = -1, int parent = 0) {
+        // An empty property list requests every property; a good reply holds the revision and the
+        // item `parent` as the root, whose children become the lines.
+        auto reply = menuCall("GetLayout", {parent, depth, QStringList{}});
         if (reply.size() != 2) return {"no layout"};
         std::vector<std::string> lines;
         std::vector<std::pair<DBusMenuLayoutItem, int>> pending;
@@ -140,10 +145,10 @@
         }
         return lines;
     }
-    // The id of the item labelled `label` in the first level of the layout.
-    int idOf(const QString& label) {
-        // Depth 1 gives only the top level, and only the label is asked for.
-        auto reply = menuCall("GetLayout", {0, 1, QStringList{"label"}});
+    // The id of the item labelled `label` in the first level under `parent` (0: the whole menu).
+    int idOf(const QString& label, int parent = 0) {
+        // Depth 1 gives only that level, and only the label is asked for.
+        auto reply = menuCall("GetLayout", {parent, 1, QStringList{"label"}});
         if (reply.size() != 2) return -1;
         auto root = qdbus_cast<DBusMenuLayoutItem>(reply[1]);
         for (const QDBusVariant& child : root.children) {
@@ -151,6 +156,20 @@
             if (node.properties.value("label").toString() == label) return node.id;
         }
         return -1;
+    }
+
+    // An event on an item as the host sends it: a click unless `eventId` says otherwise.
+    void sendEvent(int id, const QString& eventId = "clicked") {
+        // Event takes the id, the event name, a variant of data and a timestamp.
+        menuCall("Event", {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // From now on `heard` hears the menu's signals; false when a connection fails.
+    bool listen(MenuSignals& heard) {
+        return host.connect(item->serviceName(), "/MenuBar", "com.canonical.dbusmenu",
+                            "LayoutUpdated", &heard, SLOT(layoutUpdated(uint, int))) &&
+               host.connect(item->serviceName(), "/MenuBar", "com.canonical.dbusmenu",
+                            "ItemsPropertiesUpdated", &heard,
+                            SLOT(itemsPropertiesUpdated(QDBusMessage)));
     }
 
     // The application comes before the menu.
@@ -259,6 +278,33 @@
     }
 }
 
+TEST_F(StatusNotifierTest, theHostReadsASubmenuOnItsOwn) {
+    menu.addAction("Settings…");
+    QMenu* response = menu.addMenu("Response");
+    response->addAction("Direct");
+    response->addAction("Precise")->setEnabled(false);
+    ASSERT_TRUE(start());
+    // A host that reads one level at a time still learns which item has a submenu.
+    EXPECT_TRUE(layout(0).empty());
+    EXPECT_EQ(layout(1), (std::vector<std::string>{"Settings…", "Response >"}));
+
+    int parent = idOf("Response");
+    ASSERT_GT(parent, 0);
+    EXPECT_EQ(layout(-1, parent), (std::vector<std::string>{"Direct", "Precise disabled"}));
+    // An item without a submenu has nothing under it.
+    int settings = idOf("Settings…");
+    ASSERT_GT(settings, 0);
+    EXPECT_TRUE(layout(-1, settings).empty());
+
+    // The submenu's items are found under it and not in the top level.
+    EXPECT_EQ(idOf("Direct"), -1);
+    int direct = idOf("Direct", parent);
+    ASSERT_GT(direct, 0);
+    auto label = menuCall("GetProperty", {direct, "label"});
+    ASSERT_EQ(label.size(), 1);
+    EXPECT_EQ(label[0].value<QDBusVariant>().variant().toString(), "Direct");
+}
+
 // The watcher's words for a refusal reach the log as one line, cut short as any peer's text.
 TEST_F(StatusNotifierTest, aWatchersRefusalIsLoggedOnOneLineCutShort) {
     std::vector<std::string> logs;
@@ -290,11 +336,7 @@
     QObject::connect(&menu, &QMenu::aboutToShow, [&] { menu.addAction("Quit Vantor"); });
     ASSERT_TRUE(start());
     MenuSignals heard;
-    ASSERT_TRUE(host.connect(item->serviceName(), "/MenuBar", "com.canonical.dbusmenu",
-                             "LayoutUpdated", &heard, SLOT(layoutUpdated(uint, int))));
-    ASSERT_TRUE(host.connect(item->serviceName(), "/MenuBar", "com.canonical.dbusmenu",
-                             "ItemsPropertiesUpdated", &heard,
-                             SLOT(itemsPropertiesUpdated(QDBusMessage))));
+    ASSERT_TRUE(listen(heard));
 
     struct Case {
         QString label;
@@ -304,8 +346,7 @@
     for (const Case& c : {Case{"Settings…", 1, 0}, Case{"Check for Updates…", 1, 0}}) {
         int id = idOf(c.label);
         ASSERT_GT(id, 0) << c.label.toStdString();
-        // Event takes the id, the event name, a variant of data and a timestamp.
-        menuCall("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        sendEvent(id);
         waitFor([&] { return opened == c.opened && checks == c.checks; });
         EXPECT_EQ(opened, c.opened) << c.label.toStdString();
         EXPECT_EQ(checks, c.checks) << c.label.toStdString();
@@ -337,6 +378,79 @@
     EXPECT_TRUE(waitFor([&] { return heard.propertyChanges >= 1; }));
 }
 
+TEST_F(StatusNotifierTest, aClickInASubmenuMovesTheRadioMark) {
+    QMenu* response = menu.addMenu("Response");
+    auto* group = new QActionGroup(response);
+    for (const char* title : {"Direct", "Balanced"}) {
+        QAction* choice = response->addAction(title);
+        choice->setCheckable(true);
+        choice->setChecked(QString(title) == "Balanced");
+        group->addAction(choice);
+    }
+    std::vector<std::string> chosen;
+    QObject::connect(group, &QActionGroup::triggered,
+                     [&](QAction* choice) { chosen.push_back(choice->text().toStdString()); });
+    ASSERT_TRUE(start());
+    MenuSignals heard;
+    ASSERT_TRUE(listen(heard));
+    int parent = idOf("Response");
+    ASSERT_GT(parent, 0);
+    int direct = idOf("Direct", parent), balanced = idOf("Balanced", parent);
+    ASSERT_GT(direct, 0);
+    ASSERT_GT(balanced, 0);
+    const std::vector<std::string> before{"Direct radio=0", "Balanced radio=1"};
+    EXPECT_EQ(layout(-1, parent), before);
+
+    // Only a click chooses: a hover that did would put "Balanced" in front of "Direct".
+    sendEvent(parent, "opened");
+    sendEvent(balanced, "hovered");
+    sendEvent(direct);
+    EXPECT_TRUE(waitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Direct"});
+    EXPECT_EQ(layout(-1, parent),
+              (std::vector<std::string>{"Direct radio=1", "Balanced radio=0"}));
+    EXPECT_TRUE(waitFor([&] { return heard.propertyChanges >= 1; }));
+
+    // In a group of events the good click goes through beside the stale id.
+    DBusMenuEventList events{{balanced, "clicked", QDBusVariant(0), 0},
+                             {4711, "clicked", QDBusVariant(0), 0}};
+    auto errors = menuCall("EventGroup", {QVariant::fromValue(events)});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(qdbus_cast<QList<int>>(errors[0]), QList<int>{4711});
+    EXPECT_TRUE(waitFor([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Direct", "Balanced"}));
+    EXPECT_EQ(layout(-1, parent), before);
+}
+
+TEST_F(StatusNotifierTest, anItemThatComesOrGoesInASubmenuRaisesTheRevision) {
+    QMenu* speed = menu.addMenu("Speed");
+    speed->addAction("Default");
+    ASSERT_TRUE(start());
+    MenuSignals heard;
+    ASSERT_TRUE(listen(heard));
+    // The host reads the menu first: a submenu is watched once its item has an id.
+    int parent = idOf("Speed");
+    ASSERT_GT(parent, 0);
+    EXPECT_EQ(layout(-1, parent), std::vector<std::string>{"Default"});
+
+    uint before = item->menuExporter().revision();
+    QAction* faster = speed->addAction("Faster");
+    EXPECT_TRUE(waitFor([&] { return heard.revision > before; }));
+    EXPECT_EQ(layout(-1, parent), (std::vector<std::string>{"Default", "Faster"}));
+    int gone = idOf("Faster", parent);
+    ASSERT_GT(gone, 0);
+
+    before = item->menuExporter().revision();
+    delete faster;
+    EXPECT_TRUE(waitFor([&] { return heard.revision > before; }));
+    EXPECT_EQ(layout(-1, parent), std::vector<std::string>{"Default"});
+    // The id of the deleted item is stale from now on.
+    auto group = menuCall("GetGroupProperties",
+                          {QVariant::fromValue(QList<int>{gone}), QStringList{"label"}});
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_TRUE(qdbus_cast<QList<DBusMenuItemProperties>>(group[0]).isEmpty());
+}
+
 } // namespace
 } // namespace vantor::testing
 
